The threaded reader test for step progress says that a new generation never shows the previous step's count, but nothing checks it: every step counts from zero to the same total, so a snapshot mixing two steps passes unnoticed. Make the test count a fault when a snapshot pairs one step's total with another step's unit, count or generation, since the busy window relies on that separation.

The comment above `AReaderSeesEveryStepWholeWhileAnotherThreadCounts` makes three promises: the count never goes back within a generation, it never passes a known total, and a new generation never shows the previous step's count. The reader loop tests only the first two. The third cannot be tested with the present data, because every step runs from 0 to the same `kTotal` of 20000. The unit does alternate between steps, but the reader never looks at it.

Suppose a faulty snapshot carries a new generation and the new total, but still the finished step's count and unit. Today that reads as `done` 20000, `total` 20000 and `kBytes`. The count does not exceed the total, and the generation differs from `last.generation`, so neither condition adds a fault. The contract of `progress_snapshot()` says that a snapshot never mixes two generations, so this is behaviour the test is entitled to insist on.

I prefer to make the steps distinguishable through the data they already report, instead of having the writer publish the current step number in a second atomic. The reader could not load such a number at the same instant as the snapshot, so it would need tolerance for steps changing in between. If each step has its own total, one snapshot is enough to judge itself. Step `i` therefore starts at `i * kStride` and counts `kCount` further, with `kStride` twice `kCount`. The unused gap matters: without it, the final count of one step would equal the first count of the next. Numbering from 1 matters too, because a count wrongly shown as 0 would look right for a step that starts at 0.

With these ranges, step 2 runs from 80000 to 100000 in `kBytes`, and step 3 from 120000 to 140000 in `kFiles`. A mixed snapshot with total 140000, count 100000 and `kBytes` gives `i` = 3, and both its unit and its count are wrong, so it is a fault. A sound one with 120000, 140000 and `kFiles` passes. The opposite mix, step 2's total beside step 3's count, is harder to see, because `done` is never reported above a known total and would come out as 100000. The unit reveals it if the new unit is already there. Comparing generations helps as well: the same total under a different generation than in the last read is a fault, as each total belongs to exactly one step.

These checks apply only when `seen.known()` holds, because between steps the total is 0 and says nothing about which step ran. The default `last` has a total of 0, so it cannot match a known total on the first read. The two existing checks stay as they are, and the number of steps and the counts per step remain 50 and 20000. As before, catching a fault depends on a read landing in the short moment of a begin or an end, so the test can expose a mixed snapshot but cannot prove that none is possible.

@@ -53,14 +53,22 @@
 // The window's thread reads while the step's thread counts through several
 // steps: within one generation the count never goes back and never passes
 // a known total, and a new generation never shows the previous step's count.
+// Each step counts through a range of its own, with a gap before the next, so
+// that its total alone tells which unit and which counts belong to it.
 TEST(StepProgress, AReaderSeesEveryStepWholeWhileAnotherThreadCounts) {
-  constexpr int kSteps = 50;
-  constexpr std::uint64_t kTotal = 20000;
+  constexpr std::uint64_t kSteps = 50;
+  constexpr std::uint64_t kCount = 20000;
+  constexpr std::uint64_t kStride = 2 * kCount;
+  const auto unit_of = [](std::uint64_t i) {
+    return i % 2 == 0 ? ProgressUnit::kBytes : ProgressUnit::kFiles;
+  };
   std::atomic<bool> writing{true};
   std::thread step([&] {
-    for (int i = 0; i < kSteps; ++i) {
-      const ProgressScope scope(i % 2 == 0 ? ProgressUnit::kBytes : ProgressUnit::kFiles, kTotal);
-      for (std::uint64_t done = 0; done < kTotal; ++done) progress_add(1);
+    // From 1: a count wrongly shown as 0 then fits no step.
+    for (std::uint64_t i = 1; i <= kSteps; ++i) {
+      const std::uint64_t start = i * kStride;
+      const ProgressScope scope(unit_of(i), start + kCount, start);
+      for (std::uint64_t n = 0; n < kCount; ++n) progress_add(1);
     }
     writing = false;
   });
@@ -70,6 +78,15 @@
   int faults = 0;
   while (writing || reads == 0) {
     const ProgressSnapshot seen = progress_snapshot();
+    if (seen.known()) {
+      const std::uint64_t i = seen.total / kStride;
+      // another step's unit or count beside this step's total
+      if (seen.unit != unit_of(i) || seen.done < i * kStride)
+        ++faults;
+      // one step's total under two generations
+      if (seen.generation != last.generation && seen.total == last.total)
+        ++faults;
+    }
     if (seen.known() && seen.done > seen.total)
       ++faults;
     if (seen.generation == last.generation && seen.known() && last.known() && seen.done < last.done)
